Handing back an edit fails for photos with long file names. The photo's name leaves no room for the edit's and sidecar's endings, so the person is told that every name up to _10000 is taken, although none is. A folder that cannot be opened gives the same false message. An edit of a long-named photo should be saved under a recognisable, shortened name that the file system accepts. Names that fit today must stay as they are. Where the folder or a name cannot be examined, the hand-back should stop at once and give that reason.

handBack builds a stem from the photo's completeBaseName plus "_edited", then counts from 1 to kMostNumbers. For each number it asks AtomicFile::stateOf about the JPEG's name and about the sidecar's name, and it goes on to the next number whenever either answer is anything but Free. After the last number it reports that every name up to _10000 is taken.

The flaw is that "not Free" covers two different situations. RegularFile, Link, Folder and SpecialFile mean that something holds this one name, so the next number may well work. Unreachable means that the folder cannot be opened or the name cannot be examined, and a higher number does not help with that. The loop treats both alike, so it makes ten thousand useless attempts and then states something untrue.

Long names run straight into this. The sidecar's name is the longest one that has to fit: "_edited", ".jpg" and ".adjustment" add 22 bytes to the base name. On a file system that allows 255 bytes per name, a base name over 233 bytes leaves no room for the sidecar, although the photo itself is perfectly legal. Letters outside ASCII take two or more bytes each in UTF-8, so a descriptive title in Cyrillic gets there with fewer than 120 letters.

Take a photo whose base name is 240 times "x", with the suffix ".jpg". Today number 1 gives a JPEG name of 251 bytes, which fits, but a sidecar name of 262 bytes, which does not. By AtomicFile's description such a name cannot be examined, so the state is Unreachable and the number is skipped. Number 2 gives 264 bytes for the sidecar, and later numbers are no shorter. The person loses the finished edit and reads that 10000 names are taken in a folder that may hold a single photo.

There are two parts to the cure. The first is to make names that fit, by cutting the photo's part and keeping the endings whole. The second is to treat Unreachable as the end of the search and to say why. Either one alone would be incomplete: cutting does nothing for a folder that cannot be opened, and an honest message alone would still refuse an edit that could be saved.

I cut the photo's part because the endings carry meaning. The sidecar is found by adding its suffix to the edit's path, and PhotoEditHost reads it back for the photo it opens, so the ending must survive intact. The shortened front part costs nothing when the edit is reopened, because the sidecar's JSON stores the photo's full name under "original" and I leave that untouched.

The room depends on the number, so I compute it per number in editName instead of once for the stem. With a limit of 255 bytes, number 1 leaves 233 bytes for the base name and number 2 leaves 231. The alternative is to reserve space for "_10000" from the start, but that would shorten names which fit today as number 1. Cutting per number means that a name that fits is never altered, so "/dir/IMG.jpg" still gives "/dir/IMG_edited.jpg" and then "/dir/IMG_edited_2.jpg".

The limit itself comes from the file system through pathconf with _PC_NAME_MAX, since some encrypted folders accept noticeably shorter names than 255 bytes. When pathconf gives no positive answer, for instance because the folder is missing, I fall back to 255. That fallback does no harm for a missing folder, because the first stateOf then ends the hand-back anyway.

Lengths have to be measured on the encoded name, because the limit counts bytes and not QChars. editName therefore compares QFile::encodeName(base).size() with the room and drops characters from the end until the name fits. With 120 two-byte letters, the 240 bytes shrink to 116 letters and 232 bytes, one byte under the room of 233. A character outside the basic plane occupies two QChars, so a low surrogate at the end goes together with its partner; otherwise half a character would remain. Repeated encoding is not elegant, but only an overlong name goes through it, and the strings are short.

Cutting can make two different photos share a front part, and it can even reproduce the photo's own name. If the photo is itself an earlier edit made of 233 times "x" plus "_edited.jpg", its base name is 240 bytes long and is cut back to the same 233, so number 1 names the photo itself. stateOf answers RegularFile, the number is skipped, and number 2 is tried with 231 times "x". Nothing is replaced, because the check for a free name and writeNew both still apply to the shortened name.

In the loop I look at the JPEG's name first and at the sidecar's name only when the first is free, as the short-circuit condition does now. I also remember which of the two paths the state belongs to, so that an Unreachable answer names the right file. The words come from AtomicFile::takenReason, which already exists to explain such states. The same distinction belongs in the branch after a failed JPEG write. Today a folder that vanishes between the check and the write counts as "taken meanwhile"; with the distinction, the writer's own error is reported instead.

The sidecar's failure branch keeps its behaviour: the edit is unlinked and the hand-back ends with the sidecar's path and the error. I only route its message through a small failure helper, which the other failing exits use as well, since five places would otherwise assemble the same "path: reason" text. One side effect is worth knowing. The message for a full folder currently chains two arg calls, so a photo name that contains "%2" gets 10000 inserted into it. With the path and the reason passed to a single arg call, the name stays as it is.

The message after a failed editBytes also uses the stem, so it should name the path that number 1 would really get. For an ordinary photo this is the same text as before, and for a long one it is the shortened path. Apart from the "%2" case, the wording for a truly full folder does not change, and it is now given only when all of the numbers really were taken.

Tests should pin the boundary and the honest failure. A base name of 233 ASCII bytes should keep its full length where the limit is 255, and one of 234 should lose one byte. In both cases the edit and its sidecar should exist, and readSidecar should return the full original name. A second hand-back for the long photo should yield a "_2" name beside the untouched first edit. A name of multi-byte letters, with some outside the basic plane, should come out as valid text. Finally, a photo path in a folder that does not exist, with a valid rendering, should give an empty editPath and an error that does not claim the names are taken.

@@ -3,7 +3,9 @@
  * sidecars back. handBack builds the JPEG's bytes once through editBytes and the sidecar's bytes
  * once through sidecarBytes. It then tries names stem_edited.jpg, stem_edited_2.jpg and so on
  * until both the JPEG's name and its sidecar's name are free, writing the JPEG first and the
- * sidecar second. readSidecar reverses sidecarBytes through the same four keys.
+ * sidecar second. editName cuts a long stem so that both names fit the file system; a name that
+ * cannot be examined ends the search with that reason. readSidecar reverses sidecarBytes through
+ * the same four keys.
  */
 #include "photos-extension/host/EditHandback.h"
 
@@ -29,6 +31,9 @@
 
 // Enough names for any folder a person keeps; past them the folder is called full.
 constexpr int kMostNumbers = 10000;
+
+// The bytes a file name may have where the file system does not tell its own limit.
+constexpr qsizetype kUsualLongestName = 255;
 
 // The adjustment data goes in as Base64 so that any byte survives as JSON text; readSidecar
 // decodes the same key.
@@ -40,6 +45,48 @@
     object.insert(QStringLiteral("data"), QString::fromLatin1(data.data.toBase64()));
     object.insert(QStringLiteral("original"), originalName);
     return QJsonDocument(object).toJson();
+}
+
+// The most bytes a name in the folder may have, asked of its file system: some encrypted
+// folders take shorter names than others.
+qsizetype longestNameIn(const QDir& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : kUsualLongestName;
+}
+
+// The edit's file name for a number: "IMG" gives "IMG_edited.jpg" for 1 and "IMG_edited_2.jpg"
+// for 2. The sidecar's name is the longer of the two that must fit, so the room is measured with
+// it. Only the photo's part is cut, from its end, and only when it does not fit; the sidecar
+// keeps the photo's full name.
+QString editName(QString base, int number, qsizetype longest)
+{
+    QString ending = QStringLiteral("_edited");
+    if (number > 1)
+        ending += QStringLiteral("_%1").arg(number);
+    ending += QStringLiteral(".jpg");
+    // The limit counts bytes of the encoded name, not characters.
+    const qsizetype room = longest - QFile::encodeName(EditHandback::sidecarPath(ending)).size();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // Both halves of a surrogate pair go together, so that no half character is left.
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return base + ending;
+}
+
+// Something lies at this very name, so another number may be free. An unreachable name is not
+// taken in this sense: no other number helps there.
+bool isTaken(AtomicFile::NameState state)
+{
+    return state != AtomicFile::NameState::Free && state != AtomicFile::NameState::Unreachable;
+}
+
+// The result of a hand-back that wrote nothing: the file and the reason.
+EditHandback::Result failure(const QString& path, const QString& reason)
+{
+    EditHandback::Result result;
+    result.error = QStringLiteral("%1: %2").arg(path, reason);
+    return result;
 }
 
 }  // namespace
@@ -106,45 +153,55 @@
                                             const QString& renderedPath, const platform::AdjustmentData& data)
 {
     const QFileInfo photo(photoPath);
-    // "/dir/IMG.jpg" gives "/dir/IMG_edited"; completeBaseName drops only the last suffix, so
-    // "a.b.jpg" gives "a.b_edited".
-    const QString stem = photo.dir().filePath(photo.completeBaseName() + QStringLiteral("_edited"));
+    const QDir folder = photo.dir();
+    const qsizetype longest = longestNameIn(folder);
+    // "/dir/IMG.jpg" gives "/dir/IMG_edited.jpg"; completeBaseName drops only the last suffix, so
+    // "a.b.jpg" gives "a.b_edited.jpg".
+    const auto pathOf = [&](int number) {
+        return folder.filePath(editName(photo.completeBaseName(), number, longest));
+    };
     Result result;
     const QByteArray bytes = editBytes(photoPath, renderedPath, result.error);
-    if (bytes.isEmpty()) {
-        result.error = QStringLiteral("%1: %2").arg(stem + QStringLiteral(".jpg"), result.error);
-        return result;
-    }
+    if (bytes.isEmpty())
+        return failure(pathOf(1), result.error);
     const QByteArray sidecar = sidecarBytes(data, originalName);
 
     // Number 1 tries "IMG_edited.jpg" and 2 tries "IMG_edited_2.jpg". A name is skipped when
     // either the JPEG or its sidecar name is in use, so a leftover sidecar alone also blocks it.
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const QString path = stem + (number > 1 ? QStringLiteral("_%1").arg(number) : QString()) + QStringLiteral(".jpg");
-        if (AtomicFile::stateOf(path) != AtomicFile::NameState::Free
-            || AtomicFile::stateOf(sidecarPath(path)) != AtomicFile::NameState::Free)
+        const QString path = pathOf(number);
+        // The sidecar's name is looked at only when the JPEG's is free; examined is the name that
+        // state belongs to.
+        QString examined = path;
+        AtomicFile::NameState state = AtomicFile::stateOf(examined);
+        if (state == AtomicFile::NameState::Free) {
+            examined = sidecarPath(path);
+            state = AtomicFile::stateOf(examined);
+        }
+        if (isTaken(state))
             continue;
+        // The folder cannot be opened or the name not examined: the same holds for every number.
+        if (state == AtomicFile::NameState::Unreachable)
+            return failure(examined, AtomicFile::takenReason(state));
         QString error;
         if (!AtomicFile::writeNew(path, bytes, &error)) {
             // The name was free at the check but is not now: another writer took it in between, so
-            // the next number is tried. Any other failure ends the hand-back.
-            if (AtomicFile::stateOf(path) != AtomicFile::NameState::Free)
+            // the next number is tried. Any other failure, a folder gone meanwhile included, ends
+            // the hand-back.
+            if (isTaken(AtomicFile::stateOf(path)))
                 continue;  // taken meanwhile: the next name
-            result.error = QStringLiteral("%1: %2").arg(path, error);
-            return result;
+            return failure(path, error);
         }
         if (!AtomicFile::writeNew(sidecarPath(path), sidecar, &error)) {
             // The edit without its sidecar would be taken for an untouched photo next time.
             ::unlink(QFile::encodeName(path).constData());
-            result.error = QStringLiteral("%1: %2").arg(sidecarPath(path), error);
-            return result;
+            return failure(sidecarPath(path), error);
         }
         result.editPath = path;
         return result;
     }
-    // Reached only after all 10000 names were skipped.
-    result.error = QStringLiteral("%1: every name up to _%2 is taken").arg(stem + QStringLiteral(".jpg")).arg(kMostNumbers);
-    return result;
+    // Reached only after all 10000 names were skipped, each because something lies there.
+    return failure(pathOf(1), QStringLiteral("every name up to _%1 is taken").arg(kMostNumbers));
 }
 
 }  // namespace korv::host
